The `user.` name space of extended attributes is spelled out separately where names are built and where `list` strips them, along with a bare length of 5. These can drift apart unnoticed. State the name space once, keeping the results of `list` unchanged.

`systemName` turns a caller's name into the system's by putting the literal "user." in front. `list` does the inverse inside its loop: it tests each entry against a second "user." literal and cuts it with `name.mid(5)`. The 5 is the length of that prefix, but nothing ties it to either literal. If one of the three were altered alone, the code would still compile, while `list` would return names that no longer match what `systemName` builds.

I want both directions next to each other, sharing one constant. `nameSpace` holds the prefix as a char array, so `sizeof nameSpace - 1` gives its length without the terminating null byte, which is 5 today. A constant alone would remove the repeated literal, but the test and the cut would still sit in `list`, away from the function they undo. So I add `plainName` right after `systemName`. It returns a `std::optional<QString>`, because an entry of another name space has no plain name. An empty string could not express that: the entry "user." starts with the prefix and yields an empty name today, and that has to remain distinct from an entry that is skipped.

For the entry "user.tags", the present loop appends "tags", and the new one appends the same text from `plainName`. For "security.selinux", the present `startsWith` check fails and nothing is appended; `plainName` returns `std::nullopt`, with the same effect. The entry "user.user.a" gives "user.a" in both, since the prefix is cut once. Splitting at the null bytes can also leave an empty last piece, which lacks the prefix and is still dropped.

The order of the names and the UTF-8 decoding stay as they are. That matters because the backup code, the tag commands and the desktop mirror all go through `list`. A useful test sets an attribute whose own name begins with "user." and expects `list` to return exactly that name, which pins down that the two conversions are inverse. The comment about other name spaces moves along with the check it explains.

@@ -18,9 +18,20 @@
 
 constexpr int tries = 8; // a value may grow between asking for its size and reading it
 
+constexpr char nameSpace[] = "user.";
+
 QByteArray systemName(const QString &name)
 {
-    return "user." + name.toUtf8();
+    return nameSpace + name.toUtf8();
+}
+
+// The reverse of `systemName`. Nothing for attributes of other name spaces, such as system or security.
+std::optional<QString> plainName(const QByteArray &key)
+{
+    if (!key.startsWith(nameSpace)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(key.mid(sizeof nameSpace - 1)); // without the closing null byte
 }
 
 bool fail(ZQError *error, const QString &path)
@@ -114,11 +125,9 @@
         return {};
     }
     QStringList found;
-    for (const QByteArray &name : names->split('\0')) {
-        // Attributes of other name spaces, such as system or security, are left out, and the
-        // `user.` prefix is cut off.
-        if (name.startsWith("user.")) {
-            found.append(QString::fromUtf8(name.mid(5)));
+    for (const QByteArray &key : names->split('\0')) {
+        if (const auto name = plainName(key)) {
+            found.append(*name);
         }
     }
     return found;
